The scene tests draw rectangles, circles and text in fully opaque colours, so a renderer that ignored a colour's opacity would still pass. Please cover opacity for these three kinds of element. An opacity of 0 must leave the black screen untouched, a partial one must come out dimmer than a full one, and a translucent rectangle must let the colour beneath it show through.

The platform header documents the `a` field of `Color` as the opacity of rectangles, circles and text, with 255 covering what lies behind. `rgb` always fills in 255, while `rgba` lets the caller choose. The scene tests draw these elements with `rgb`, so the opacity is never anything but full. If the renderer dropped `a` on its way to the screen, or drew with blending turned off, nothing here would notice.

I want one test that puts the same white rectangle, circle and text on a black screen at opacities 0, 96 and 255, one column per opacity. To compare them I need a measurement that works for all three shapes. `patch` averages a 5 x 5 square, which suits a flat face but not thin glyph strokes, where the mean depends on how many dark pixels fall inside the square. The maximum brightness over a region is better, because it only needs the region to contain the element. A small `brightest` helper next to `patch` does that, using the same `Screen::brightness` sum of r, g and b.

With ordinary blending, a white rectangle at opacity 96 over black should give about 96 per channel, so a brightness of about 288, against 765 at opacity 255 and 0 at opacity 0. If the opacity were ignored, all three columns would give 765, and both the zero check and the "dimmer than full" check would fail. I do not assert 288 itself. The header promises opacity but not the exact arithmetic, so a different rounding or blending space should not break the test. The order of the three values is what the contract supports.

A dimmed colour on black does not prove that the background survives, since a renderer could scale the colour by its opacity and overwrite what was there. The second half of the test therefore lays a blue rectangle at opacity 96 partly over an opaque red one. In the overlap, ordinary blending gives roughly 159 red and 96 blue, while overwriting would leave red at 0. I check that red is present but weaker than on the uncovered part, and that blue is present. The blue amount should also match the part of the blue rectangle that lies over black, because neither background contains any blue. A tolerance of 3 there absorbs rounding.

The layout needs some care. A circle of radius 20 spans 41 pixels, so each sampled region is 50 wide and 45 high, and the columns sit 150 apart so that no region reaches a neighbour. The text is two glyphs at size 20, which should fit in 50 pixels. I also set the text size explicitly, so the test does not depend on the default. A trace of the row's top coordinate tells which kind of element failed.

@@ -29,6 +29,15 @@
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) sum += s.brightness(x + dx, y + dy);
   return sum / 25;
+}
+
+// Highest brightness in the rectangle x1 <= x < x2, y1 <= y < y2.
+int brightest(const Screen& s, int x1, int y1, int x2, int y2) {
+  int best = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x)
+      if (s.brightness(x, y) > best) best = s.brightness(x, y);
+  return best;
 }
 
 class Scene : public SdlPlatform {
@@ -148,6 +157,38 @@
   EXPECT_EQ(s.count(cx + 10, cy - 5, cx + 20, cy + 5, {0, 0, 255}), 100);
 }
 
+TEST_F(Scene, OpacityLetsWhatLiesBehindShowThrough) {
+  clearScreen();
+  setTextSize(20);
+  // One column per opacity: a rectangle, a circle and a text, white on black.
+  const int opacities[3] = {0, 96, 255};
+  for (int i = 0; i < 3; ++i) {
+    const int x = 100 + i * 150;
+    const Color white = rgba(255, 255, 255, opacities[i]);
+    drawRect(x, 50, x + 40, 90, white);
+    drawCircle(x + 20, 150, 20, white);
+    drawText(x, 200, "続行", white);
+  }
+  // A translucent blue rectangle, its left half over a red one.
+  drawRect(100, 300, 140, 340, rgb(255, 0, 0));
+  drawRect(120, 300, 160, 340, rgba(0, 0, 255, 96));
+  const Screen s = screen();
+
+  for (int top : {50, 130, 200}) {
+    SCOPED_TRACE(top);
+    const int partial = brightest(s, 250, top, 300, top + 45);
+    EXPECT_EQ(brightest(s, 100, top, 150, top + 45), 0);
+    EXPECT_GT(partial, 0);
+    EXPECT_LT(partial, brightest(s, 400, top, 450, top + 45));
+  }
+
+  const Rgb red = s.at(110, 320), both = s.at(130, 320), blue = s.at(150, 320);
+  EXPECT_GT(both.r, 0);
+  EXPECT_LT(both.r, red.r);
+  EXPECT_GT(both.b, 0);
+  EXPECT_NEAR(both.b, blue.b, 3);  // neither background has any blue
+}
+
 TEST_F(Scene, ClearScreenTurnsEverythingBlack) {
   drawScene();
   clearScreen();
